The camera panel carries leftovers from one video run into the next. A camera failure still queued when the video is stopped is acted on anyway: it shows a failure message, and if the video has been restarted it ends the healthy new run. A restart also keeps the previous run's last frame in the slot as though it were current. Finally, a real failure stops the video without telling those who fetch for codes or mirror the frames, and decoding goes on. Make runs independent, and make a failure end decoding and announce the stop as stopping does.

The panel treats the video as one continuous thing, although it is a series of runs: each `startVideo` that finds no video running asks the factory for a new source, and that source lives until it is stopped or fails. Three things cross the border between runs or get lost at it. These are a failure report waiting in the event queue, the frame left in `m_frameSlot`, and the announcements that should accompany the end of a run.

The failure report is the most harmful. In `startVideo`, the source's failure handler does not act at once. It queues a call to `videoFailed` on the panel, for the good reason that the source must not be destroyed inside its own report. That queued call carries only the panel and the reason, with nothing to say which source failed. When it runs, `videoFailed` sets `m_message` and stops whatever `m_frameSource` holds at that moment.

Take a source A that reports "unplugged", after which the main thread calls `stopVideo` and `startVideo` before returning to the event loop. The new source B starts well and `m_message` is cleared. Then the queued call arrives. Under the present lines, the message becomes "The camera stopped: unplugged" (assuming the key is not translated), B is stopped and `m_frameSource` is reset, so a working camera goes dark for a fault that belongs to A. Without the restart, the panel still claims a failure after a deliberate stop.

Comparing source pointers when the report arrives is tempting but unsafe, because a new source can be allocated at the address of the one just destroyed. A run counter in the panel would work, but it needs a new member in the class declaration, and every place that ends a run would have to remember to advance it. I prefer to tie the report to the lifetime of the run itself.

`m_frameSource` is already a pointer to the abstract `VLFrameSource`, so I can wrap the factory's source in a small class local to this file, `VLVideoRun`. It owns the real source and forwards `start`, `stop` and `errorString`. It keeps the failure handler in a shared pointer, and a queued report holds only a weak pointer to that handler. `VLFrameSource` promises that neither handler is called after `stop` returns, and the wrapper extends that promise to reports still in the queue.

In the example above, `stopVideo` calls `stop` on A's run, which resets the shared handler. When A's report comes out of the queue, `lock` returns null and nothing happens: B keeps running and `m_message` stays empty. If a source reports twice, the first report ends the run and the second finds no handler, so it cannot replace the first reason or reach a later run.

There are two lifetime details to get right. The callback given to the source captures the panel pointer and the weak reference by value, not the wrapper, so a source that held on to the callback for too long would not touch a destroyed wrapper. While a report is being handled, `lock` yields a strong reference. The handler therefore survives even though handling it leads to `stop`, which resets the run's own reference.

A refused start benefits too. The wrapper is then a local variable that goes away at the end of `startVideo`, so a report that a source queued during a failed `start` is dropped, and the text from `errorString` remains the explanation. `stopThreads` also becomes quieter: its call to `stop` reaches the wrapper, so a queued failure no longer surfaces after the threads have been ended.

The second leftover is the frame. Nothing in `startVideo` empties the slot, so after a restart `m_frameSlot.frame()` returns the last picture of the earlier run until the new source delivers one. If decoding is running, it can probably find a code on a card that was taken away long ago. Calling `m_frameSlot.clear()` before the new source starts gives null until the first new frame, which is the state the slot documents for that moment.

I clear at the start and not at the stop, because nothing shows that callers expect the slot to be empty right after `stopVideo`, and a stopped video leaving its last picture there is present behaviour. The clearing comes before the source starts, so a source that delivers a frame during its own `start` does not lose it. It also applies when the start is then refused, so the old frame is gone in that case as well.

Clearing has a side effect that I have to handle in `takeFrame`. A repaint posted by the old run may still be queued when the new run begins, and it would emit `frameChanged` with an empty slot, although the signal means that a new frame is there or that the video stopped. So the posted work now returns early when the slot has no frame. It resets `m_repaintPending` before looking, so the next frame either is already in the slot or posts its own repaint, and none is missed.

The third problem is what `videoFailed` leaves out. It stops and drops the source and calls `update`, but it emits neither `stopFetchActivity` nor `frameChanged`, both of which `stopVideo` emits. Fetching for codes is therefore not told to end, and a view mirroring the slot is not told to repaint. It also leaves the decoding loop analysing the last frame of a dead camera. `startScanning` acts as a toggle, so a caller that restarts video and scanning after a failure would switch decoding off.

I make `videoFailed` set the message, call `m_decodingLoop.requestStop()` and then call `stopVideo`, so the ending exists in one place. `requestStop` returns at once, which suits a handler on the main thread. The message is set first so that a listener can read the reason. This does mean that `stopFetchActivity` is emitted while the source is still held, but a deliberate stop has the same order.

Tests should use a source whose failure can be triggered by hand. One case reports a failure, stops and restarts before events are processed, and then expects the second run to be alive with an empty message. Another stops without restarting and expects no message. A third restarts with a source that has not delivered yet and expects a null frame and no `frameChanged` from the old run. A last one fails during scanning and expects one `stopFetchActivity`, a `frameChanged`, the reason in `message()` and `keepScanning()` false.

@@ -3,10 +3,68 @@
 #include "platform/VLLocalizedString.h"
 #include "platform/VLThreadHandOver.h"
 #include "scan/camera/VLCameraFrameSource.h"
+#include "scan/camera/VLFrameSource.h"
 #include "scan/camera/VLImageFileFrameSource.h"
 
 #include <QHideEvent>
 #include <QPainter>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One run of the video, around the frame source that feeds it. The panel hears of a failure through
+// the event queue, so a report may still wait there when its run has ended. Such a report is
+// dropped: it only watches the failure handler, which goes away with the run. Frames pass straight
+// from the source to the frame handler, on the source's thread; the rest is for the main thread.
+class VLVideoRun : public VLFrameSource
+{
+public:
+    VLVideoRun(QObject *panel, std::unique_ptr<VLFrameSource> source)
+        : m_panel(panel)
+        , m_source(std::move(source))
+    {
+    }
+
+    bool start(FrameHandler frameHandler, FailureHandler failureHandler) override
+    {
+        m_failureHandler = std::make_shared<const FailureHandler>(std::move(failureHandler));
+        return m_source->start(std::move(frameHandler), queuedReport());
+    }
+
+    void stop() override
+    {
+        // First, so that a failure the source meets while it stops is not reported either.
+        m_failureHandler.reset();
+        m_source->stop();
+    }
+
+    QString errorString() const override { return m_source->errorString(); }
+
+private:
+    // What the source calls when it fails. It does not refer to the run itself, only weakly to the
+    // handler, so it is harmless however long it is kept.
+    FailureHandler queuedReport() const
+    {
+        const std::weak_ptr<const FailureHandler> watched = m_failureHandler;
+        return [panel = m_panel, watched](const QString &reason) {
+            // Later, so the source is not dropped inside its own report.
+            QMetaObject::invokeMethod(
+                panel,
+                [watched, reason] {
+                    if (const std::shared_ptr<const FailureHandler> handler = watched.lock())
+                        (*handler)(reason);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    QObject *m_panel;
+    std::unique_ptr<VLFrameSource> m_source;
+    std::shared_ptr<const FailureHandler> m_failureHandler;
+};
+
+} // namespace
 
 VLScanVideoViewController::VLScanVideoViewController(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +112,7 @@
 void VLScanVideoViewController::stopThreads()
 {
     m_decodingLoop.stop();
+    // A failure report still in the event queue is dropped with this, so nobody is told later.
     if (m_frameSource)
         m_frameSource->stop();
 }
@@ -67,26 +126,27 @@
 {
     if (m_frameSource)
         return;
-    std::unique_ptr<VLFrameSource> source = m_frameSourceFactory();
-    const bool started = source->start([this](const QImage &frame) { takeFrame(frame); },
-        [this](const QString &reason) {
-            // Later, so the source is not dropped inside its own report.
-            QMetaObject::invokeMethod(
-                this, [this, reason] { videoFailed(reason); }, Qt::QueuedConnection);
-        });
+    // The last frame of an earlier run must not pass for a new one. Before the start, since the
+    // source may deliver its first frame at once.
+    m_frameSlot.clear();
+    auto run = std::make_unique<VLVideoRun>(this, m_frameSourceFactory());
+    const bool started = run->start([this](const QImage &frame) { takeFrame(frame); },
+        [this](const QString &reason) { videoFailed(reason); });
     if (started) {
-        m_frameSource = std::move(source);
+        m_frameSource = std::move(run);
         m_message.clear();
     } else {
-        m_message = source->errorString();
+        m_message = run->errorString();
     }
     update();
 }
 
 void VLScanVideoViewController::stopVideo()
 {
+    // Runs end here both when asked to and after a failure, so listeners hear the same of either.
     Q_EMIT stopFetchActivity();
     if (m_frameSource) {
+        // Also drops a failure report of this run that still waits in the event queue.
         m_frameSource->stop();
         m_frameSource.reset();
     }
@@ -148,6 +208,9 @@
     if (!m_repaintPending.exchange(true))
         VLThreadHandOver::post(this, [this] {
             m_repaintPending.store(false);
+            // Posted by a run that has ended, while the next one has no frame yet: nothing to show.
+            if (!m_frameSlot.frame())
+                return;
             update();
             Q_EMIT frameChanged();
         });
@@ -155,10 +218,9 @@
 
 void VLScanVideoViewController::videoFailed(const QString &reason)
 {
+    // Set first, so whoever hears of the stop can read the reason.
     m_message = VLLocalizedString(QStringLiteral("The camera stopped: %1")).arg(reason);
-    if (m_frameSource) {
-        m_frameSource->stop();
-        m_frameSource.reset();
-    }
-    update();
-}
+    // No new frames will come, so there is nothing left to decode.
+    m_decodingLoop.requestStop();
+    stopVideo();
+}
